The helpers that build TIFF files for the image decoding tests each spell out their own way of writing integers into a byte vector. The one for either byte order splits 32-bit values with a pair of opposite conditions that is easy to misread. The byte-order logic should live in one readable place, with the generated files staying byte for byte the same.

`GreyTiffRow` and `OnePixelTiles` both build a TIFF in memory by appending integers to a `Bytes` vector, and each carries its own code for it. `GreyTiffRow` has a `put16` lambda that computes a high and a low byte and picks their order with two ternaries. Its `put32` is built on top of that: it writes the upper half first if `bigEndian`, then the lower half, then the upper half if not `bigEndian`. `OnePixelTiles` has a `put` lambda that loops over a byte count, always from the lowest byte upwards. The results are correct, but the same job is written in two styles, and the order of a 32-bit value only becomes clear after working through `put32` and `put16` together.

The loop in `OnePixelTiles` is already the simpler form, because it handles any width up to four bytes. The only thing it lacks is a choice of direction. I therefore move that loop into a free function, `AppendInteger`, which takes the vector, the value, the number of bytes and `bigEndian`. For byte `i` it shifts by `i` places in little-endian order and by `bytes - 1 - i` places in big-endian order. This states the byte order once, for both widths.

I keep `put16`, `put32` and `put` as one-line lambdas over the new function. Calling `AppendInteger` directly everywhere would repeat `out` and the byte order in every call, and the code that fills the TIFF directories would become noisier. Keeping the lambdas also means that their callers do not change. I considered sharing the writing of directory entries as well, but `OnePixelTiles` describes its entries as rows of four numbers while `GreyTiffRow` uses a `Tag` struct, so that would be a larger rewrite for less gain.

The bytes have to come out identical. For `put16(42)` the present code gives 0x00, 0x2A in big-endian order and 0x2A, 0x00 in little-endian order. The new loop shifts by 8 and then 0 in the first case, and by 0 and then 8 in the second, which gives the same pairs. For `put32(0x00012345)` both versions give 00 01 23 45 in big-endian order and 45 23 01 00 in little-endian order. `put(1, 2)` in `OnePixelTiles` still gives 0x01, 0x00, since it passes `false` for `bigEndian`. Values wider than the requested width lose their upper bytes through the cast to `uint8_t`, exactly as they do now.

No new test is needed, because the decoder's behaviour is not in question and the helpers only produce its input. What has to stay pinned is that a grey row decodes to the same pixels from a file in either byte order: a mistake in the shift would corrupt the directory offsets and tag values, so the decode would almost certainly fail. The one-pixel tile file likewise needs valid tables to exercise the refusal of too many pieces, and its contents do not change.

@@ -235,20 +235,20 @@
 
 // --- TIFF ---------------------------------------------------------------------
 
+// Appends the low `bytes` bytes of `value` to `out`, in either byte order.
+void AppendInteger(Bytes& out, uint32_t value, int bytes, bool bigEndian) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = bigEndian ? bytes - 1 - i : i;  // counted from the lowest byte
+    out.push_back(static_cast<uint8_t>(value >> (8 * place)));
+  }
+}
+
 // An uncompressed 8-bit grey TIFF of one row, written in either byte order:
 // the header, one directory of the tags a reader needs, then the pixels.
 Bytes GreyTiffRow(bool bigEndian, const Bytes& row) {
   Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  const auto put16 = [&](uint32_t v) {
-    const uint8_t high = static_cast<uint8_t>(v >> 8), low = static_cast<uint8_t>(v);
-    out.push_back(bigEndian ? high : low);
-    out.push_back(bigEndian ? low : high);
-  };
-  const auto put32 = [&](uint32_t v) {
-    if (bigEndian) put16(v >> 16);
-    put16(v & 0xFFFF);
-    if (!bigEndian) put16(v >> 16);
-  };
+  const auto put16 = [&](uint32_t v) { AppendInteger(out, v, 2, bigEndian); };
+  const auto put32 = [&](uint32_t v) { AppendInteger(out, v, 4, bigEndian); };
   constexpr uint16_t kShort = 3, kLong = 4;
   struct Tag {
     uint16_t tag, type;
@@ -384,9 +384,7 @@
 Bytes OnePixelTiles(uint32_t width, uint32_t height) {
   const uint32_t tiles = width * height;
   Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put = [&out](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  const auto put = [&out](uint32_t v, int bytes) { AppendInteger(out, v, bytes, false); };
   constexpr uint32_t kEntries = 10;
   const uint32_t pixelAt = 8 + 2 + kEntries * 12 + 4, offsetsAt = pixelAt + 1, countsAt = offsetsAt + 4 * tiles;
   const uint32_t entries[kEntries][4] = {
